No test runs Undelete twice for a file name that two deleted records in different directories share. Pin down that the first run brings back only the first copy and that a second, identical run reaches the other, so users can recover both.

The header comment lists what this file covers: names matched twice, records already in the wanted state, and so on. Two of those rules meet when a user undeletes a bare name held by two deleted records, and the list has no entry for that. The walk probably ends as soon as the only name given has been matched by a record that was really changed, so one Undelete brings back one copy. The second copy can then be reached by its bare name only if a later run passes over the first, which is live by now, without counting the name as found.

If that rule broke, the second copy would be out of reach by its bare name. An Undelete that took the live first record as a match would stop there, and repeating the command would never help. A sequence of two identical commands on one set shows this directly, because the second command starts from the state that the first one left. A single run on a set prepared with one live and one deleted copy would cover only the second half. I therefore prefer a separate test with both runs, and I extend the header comment to mention it.

The set holds C:\A\X.TXT and C:\B\X.TXT, both deleted, and the end record, so its kinds are "ssZ". After the first run with X.TXT the kinds should be "SsZ", with nothing on the error stream and the success line for C:\A\X.TXT. After the second run they should be "SSZ", with the refusal "'C:\A\X.TXT' is not deleted file." on the error stream and the success line for C:\B\X.TXT.

The output checks look at the end of standard output, so each run must finish with its own success line followed by "Complete.", with no not-found line between them. The kinds are compared after each run, because the final state alone would not show that the first run left the second copy deleted. The last check is that the volume still carries the set's stamp after two separate changes. Only test code and the comment are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Delete and Undelete over sets built byte for byte: the one letter changed in
 // each record, nothing else of the volume touched, the set's stamp kept on
-// every volume changed, split files, names matched twice, records already in
-// the wanted state, -v, the Japanese texts, damaged volumes and failed writes.
+// every volume changed, split files, names matched twice, a second run that
+// goes on to the next copy of a name, records already in the wanted state, -v,
+// the Japanese texts, damaged volumes and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,22 @@
     }
 }
 
+// The walk ends at the first record changed for the only name, so one run raises one of two copies.
+// The same command again finds that copy live, goes on looking and raises the other.
+TEST(Delete, UndeleteRunAgainReachesTheNextCopyOfTheName) {
+    Edited t({join({deletedCopy("C:\\A\\X.TXT", "ax"), deletedCopy("C:\\B\\X.TXT", "bx"), endRecordBytes()})});
+    ASSERT_EQ(t.run({"U", "X.TXT", "-fA"}), 0) << t.rig.console.all();
+    EXPECT_EQ(t.rig.console.err(), "");
+    EXPECT_TRUE(t.rig.console.out().ends_with(":Undelete 'C:\\A\\X.TXT'\nComplete.\n")) << t.rig.console.out();
+    t.expectKinds({"SsZ"});
+
+    ASSERT_EQ(t.run({"U", "X.TXT", "-fA"}), 0) << t.rig.console.all();
+    EXPECT_EQ(t.rig.console.err(), "'C:\\A\\X.TXT' is not deleted file.\n");
+    EXPECT_TRUE(t.rig.console.out().ends_with(":Undelete 'C:\\B\\X.TXT'\nComplete.\n")) << t.rig.console.out();
+    t.expectKinds({"SSZ"});
+    expectStamped(t.volumes(), theSet);
+}
+
 TEST(Delete, UndeleteAfterDeleteGivesTheSetBackByteForByte) {
     // The two split files meet on volume 2, which holds the last piece of BIG.BIN and the first of
     // T.TXT. One volume thus ends one file and begins another, and both must change.
